The quick block writer must write exactly what libyaml's emitter writes, but the random comparison tries only small numbers. Its integers lie between -1000 and 999, its floats stay below 186 in magnitude, and no unsigned value ever appears. Decoded documents do hold integers across the whole int64 range, Uint64 values beyond it and floats that need an exponent. Long sentences that fold over several lines are not tried either. Please hold the quick writer to libyaml for these values too, and for text lengths on both sides of the layout limits. The existing random comparison must keep its documents and its threshold.

The promise of the quick writer is strict: when it takes a document on, its text is the same as libyaml's, and otherwise it returns nullopt. The random test is the main guard of that promise, so it is worth only as much as the values it draws. I start from those values.

In scalar(), an integer is below(2000) minus 1000, which gives -1000 to 999. A float is below(2000) divided by 7, minus 100, which gives -100 to about 185.57, and the smallest nonzero magnitude is a seventh. No integer there is long, no number needs an exponent, and the switch has no case for an unsigned value.

Real documents go further. yamlDecodeTyped gives Int for integers, Uint64 for integers beyond the int64 range and Float64 for floats, and marshalYaml accepts such a tree. The number formatting of the quick writer therefore meets values that the comparison does not draw. A difference in where an exponent begins, or in how the lowest int64 is printed, would pass unnoticed today.

Texts have a similar gap. The strings from text() are probably mostly short fragments of punctuation and words, with an occasional long run of one character to reach the limits. An ordinary sentence that folds two or three times, which is common in the notes and descriptions of a values file, does not come out of that. Folding depends on where single spaces fall relative to the line width, so sentences deserve draws of their own.

The obvious way is to add cases to the switch in scalar() for everyone. I decide against it because the existing test demands more than 2000 documents taken on out of 20000. I do not know which of the new values the quick writer leaves to libyaml, and each declined scalar takes its whole document out of the count. Mixing them in could sink the threshold or force me to loosen it, and it would also change every document that the present seed produces.

So TreeMaker gets a Range, with Small as the default and Wide for the new values. The branch sits in the default case of scalar() and tests range_ before it calls below(2). With Small the short circuit means that no extra random number is drawn, so the existing seed still yields the same documents. With Wide, half of the draws that would become a piece text become a wide scalar instead, and the small numbers and piece texts stay in the mix beside them.

For integers I draw 64 random bits and shift them right as a signed value by 0 to 63 places. Without the shift nearly every integer would have 18 or 19 digits. With it, bits equal to the int64 maximum give 9223372036854775807 for a shift of 0 and 1023 for a shift of 53, whereas the present line can give neither. For Uint64 I set the top bit, because the reader uses that kind only beyond the int64 range; bits of 0 then give 9223372036854775808.

Floats are a number from -1000 to 999 times a power of ten from -30 to 30. That covers whole values, short decimals, and magnitudes on both sides of wherever the exponent form begins. A zero factor gives a positive zero, so negative zero does not arise. I also leave infinities and NaN out: they have no JSON form, toYaml goes by way of JSON, and what each writer should do with them is a separate question.

Random draws hit exact limits only by luck, so two directed tests go with them. One takes numbers at the edges: both ends of int64, both ends of the Uint64 range beyond it, powers of ten around likely exponent thresholds, and the largest and smallest positive doubles. The other walks every length from 1 to 200, once as an unbroken run and once as words, and puts each text as a key, as a map value and as a list item. Length 81, for example, gives ten times "letters" and a final x, with ten spaces where a fold may fall. Replacing the last character by x keeps a trailing space from forcing quotes at some lengths.

Each number and each text gets a document of its own through a one-entry map. If they shared a document, one value that the quick writer declines would silently exclude all the others from the comparison.

Four tests now need the same steps, so I move them into compareWithLibyaml, which counts the documents taken on and compares the two texts. It keeps the ASSERT forms, because ASSERT_EQ shows the differing lines of two long strings well. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the case number, the number's index or the length. The random test therefore still stops at the first mismatch and still names its case.

What the new tests may demand about coverage is limited. The quick writer is free to decline any of these values, so I do not require that a given one is taken on, only that the text matches whenever it is. Each new test also expects at least one document to be taken, which guards against a comparison that never runs. That is safe, because small floats, short words and lists already count as ordinary values that the quick writer must take on. The existing bound of 2000 stays as it is for the unchanged documents.

@@ -2,7 +2,11 @@
 // for every document it takes on, and must take on ordinary values files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "yaml/paths.h"
 #include "yaml/yaml.h"
@@ -17,7 +21,11 @@
 // line width.
 class TreeMaker {
  public:
-  explicit TreeMaker(unsigned seed) : rng_(seed) {}
+  // Small draws short numbers and texts built from pieces; Wide mixes in
+  // numbers of any size and sentences that fold.
+  enum class Range { Small, Wide };
+
+  explicit TreeMaker(unsigned seed, Range range = Range::Small) : rng_(seed), range_(range) {}
 
   Value tree(int depth) {
     const int pick = depth > 3 ? 0 : static_cast<int>(below(10));
@@ -65,27 +73,113 @@
       case 1: return Value::boolean(below(2) == 0);
       case 2: return Value::integer(static_cast<std::int64_t>(below(2000)) - 1000);
       case 3: return Value::float64(static_cast<double>(below(2000)) / 7.0 - 100);
-      default: return Value::string(text());
-    }
+      // Small must draw nothing extra here: its documents hang on the seed.
+      default: return range_ == Range::Wide && below(2) == 0 ? wideScalar() : Value::string(text());
+    }
+  }
+
+  Value wideScalar() {
+    const std::uint64_t bits = std::uniform_int_distribution<std::uint64_t>()(rng_);
+    switch (below(4)) {
+      // The shift gives integers of every length, not just the longest.
+      case 0: return Value::integer(static_cast<std::int64_t>(bits) >> below(64));
+      case 1: return Value::unsignedOf(value::Kind::Uint64, bits | (std::uint64_t{1} << 63));
+      case 2: {
+        const double exponent = static_cast<double>(below(61)) - 30;
+        return Value::float64((static_cast<double>(below(2000)) - 1000) * std::pow(10.0, exponent));
+      }
+      default: return Value::string(sentence());
+    }
+  }
+
+  // Up to 40 words with single spaces between them.
+  std::string sentence() {
+    static const char* const words[] = {"a", "the", "node", "it's", "note:", "registry", "#1", "configuration", "443"};
+    std::string out = words[below(std::size(words))];
+    const auto n = below(40);
+    for (std::size_t i = 0; i < n; ++i) out += std::string(" ") + words[below(std::size(words))];
+    return out;
   }
 
   std::mt19937 rng_;
+  Range range_;
 };
+
+// Holds the quick writer to libyaml's text for v, and counts v in taken,
+// when the quick writer takes it on.
+void compareWithLibyaml(const Value& v, int& taken) {
+  const auto quick = yaml::detail::quickBlockYaml(v);
+  if (!quick) return;
+  ++taken;
+  const auto slow = yaml::detail::libyamlYaml(v);
+  ASSERT_TRUE(slow.has_value()) << slow.error().message();
+  ASSERT_EQ(*quick, *slow);
+}
+
+Value oneEntry(std::string key, Value v) {
+  Value m = Value::newMap();
+  m.asMap()->items.insert_or_assign(std::move(key), std::move(v));
+  return m;
+}
 
 TEST(YamlQuickWriter, WritesWhatLibyamlWrites) {
   TreeMaker maker(20261215);
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
     const Value v = i % 2 == 0 ? maker.root() : maker.tree(0);
-    const auto quick = yaml::detail::quickBlockYaml(v);
-    if (!quick) continue;
-    ++taken;
-    const auto slow = yaml::detail::libyamlYaml(v);
-    ASSERT_TRUE(slow.has_value()) << slow.error().message();
-    ASSERT_EQ(*quick, *slow) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(compareWithLibyaml(v, taken)) << "case " << i;
   }
   // Enough documents must be taken on for the comparison to mean something.
   EXPECT_GT(taken, 2000);
+}
+
+TEST(YamlQuickWriter, WritesWideValuesAsLibyamlDoes) {
+  TreeMaker maker(20261216, TreeMaker::Range::Wide);
+  int taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(compareWithLibyaml(maker.root(), taken)) << "case " << i;
+  }
+  EXPECT_GT(taken, 0);
+}
+
+TEST(YamlQuickWriter, WritesNumbersAtTheEdgesAsLibyamlDoes) {
+  std::vector<Value> numbers = {
+      Value::integer(0),
+      Value::integer(std::numeric_limits<std::int64_t>::min()),
+      Value::integer(std::numeric_limits<std::int64_t>::max()),
+      Value::unsignedOf(value::Kind::Uint64, std::uint64_t{1} << 63),
+      Value::unsignedOf(value::Kind::Uint64, std::numeric_limits<std::uint64_t>::max()),
+  };
+  for (const double d : {0.25, 443.0, 999999.0, 1e6, 1e20, 1e21, 1e-4, 1e-5, 1e-6, 1e-7,
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+    numbers.push_back(Value::float64(d));
+  }
+  int taken = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(compareWithLibyaml(oneEntry("key", numbers[i]), taken)) << "number " << i;
+  }
+  EXPECT_GT(taken, 0);
+}
+
+// Each length on both sides of the line width and the simple-key limit, as
+// one long word and as many short ones.
+TEST(YamlQuickWriter, WritesEachLengthAsLibyamlDoes) {
+  int taken = 0;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    std::string words;
+    while (words.size() < length) words += "letters ";
+    words.resize(length);
+    words.back() = 'x';  // no trailing space, which would need quotes
+    for (const auto& text : {words, std::string(length, 'x')}) {
+      Value list = Value::newList();
+      list.asList()->items.push_back(Value::string(text));
+      for (const auto& v : {oneEntry(text, Value::string("value")), oneEntry("key", Value::string(text)),
+                            oneEntry("key", list)}) {
+        ASSERT_NO_FATAL_FAILURE(compareWithLibyaml(v, taken)) << "length " << length;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 TEST(YamlQuickWriter, TakesOnOrdinaryValues) {
